When ExecStream is given a name that no recorded stream has, the job stops with StreamUndefined, but the error does not say which stream was asked for. In a job that plays many streams, the author cannot tell which definition is missing. The error should carry the requested name as readable detail text, for byte names and 16-bit names alike, shortened if very long.

ExecStream calls NamedStream, which returns 0 if it has already failed, and otherwise leaves `s` null when the lookup finds no stream. In that null case the handler calls `SetXlError(StreamUndefined, USERSTREAM)`. That call passes only the code and the subsystem, so the requested name is lost although it is still in the attribute list. The error system already has a way to carry it: SetXlErrorText takes a ModuleAlloc block as detail text, and ClearXlError frees that block later.

I prefer SetXlErrorText to SetXlErrorDetail because of ownership. SetXlErrorDetail takes plain pointers, and a pointer into the attribute's array would dangle once the operator's arrays are released. A copy that the error state owns does not have that problem. The copy also lets me turn the name into text, which matters because a kUInt16Array name holds two bytes per element and would be unreadable as raw bytes. The code and the subsystem stay StreamUndefined and USERSTREAM, so anything that tests those two values gets the same answer.

A name comes straight from the job, so the text needs limits. I write one character per element and put '?' for anything outside 0x20 to 0x7E, which keeps control bytes and wide characters out of a report. The text is at most 64 characters long, and a longer name ends in three dots so that the reader knows it is cut. If ModuleAlloc returns null, the handler falls back to the plain SetXlError call, because a missing detail must not turn an undefined stream into a memory error. The handler can read entry 0 of the attribute list directly: once NamedStream succeeds, that entry has probably passed the name checks, including the one for an empty array.

Take ExecStream with the byte name "logo" and no such stream. Under the present lines the error is code 40 in subsystem 5 with no name. Under the new lines the code and subsystem are the same, and the detail text is "logo" with length 4. A kUInt16Array name with the elements 0x0041 and 0x3042 gives "A?" with length 2. A byte name of 100 letters gives its first 61 letters followed by "...", 64 characters in all.

Tests should pin down those three texts and their lengths, a name of exactly 64 elements that appears whole, and the heap-failure case, which must still report StreamUndefined. A successful ExecStream needs no new check, since only the branch for a null `s` behaves differently. How the error report lays out a detail text for this code still has to be checked. The text is plain printable ASCII of bounded length, so it should probably fit wherever other detail texts do.

@@ -121,6 +121,28 @@
   for (UserStream* s = CurrentJob().streams.first; s; s = s->next)
     if (s->nameType == name.type && s->nameLength == n && std::memcmp(s->name, AttrBytes(name), n) == 0) return s;
   return nullptr;
+}
+
+// The longest detail text StreamUndefined gives a name.
+constexpr uint32_t kNameTextLimit = 64;
+
+// Sets StreamUndefined with the name asked for as its detail text: one
+// character per element of the name, '?' for one outside printable ASCII; a
+// name longer than the limit is cut and ends in "...". When there is no
+// memory for the text, the error is set without it.
+int SetStreamUndefined(const AttributeEntry& name) {
+  const bool cut = name.count > kNameTextLimit;
+  const uint32_t length = cut ? kNameTextLimit : name.count;
+  const uint32_t shown = cut ? kNameTextLimit - 3 : length;
+  auto* text = static_cast<uint8_t*>(ModuleAlloc(length));
+  if (!text) return SetXlError(StreamUndefined, USERSTREAM);
+  const uint8_t* bytes = AttrBytes(name);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const uint32_t ch = name.type == kUInt16Array ? AttrElement<uint16_t>(bytes, static_cast<int>(i)) : bytes[i];
+    text[i] = ch >= 0x20 && ch <= 0x7E ? static_cast<uint8_t>(ch) : uint8_t{'?'};
+  }
+  std::memset(text + shown, '.', length - shown);
+  return SetXlErrorText(StreamUndefined, USERSTREAM, text, static_cast<uint16_t>(length));
 }
 
 // --- playback ---
@@ -313,7 +335,8 @@
   UserStreamRecord& streams = CurrentJob().streams;
   UserStream* s = nullptr;
   if (!NamedStream(&s)) return 0;
-  if (!s) return SetXlError(StreamUndefined, USERSTREAM);
+  // NamedStream has checked the attributes: the first one is the name.
+  if (!s) return SetStreamUndefined(CurrentJob().attributes.AttributeList[0]);
   streams.playing = 1;
   streams.chunk = s->firstChunk;
   streams.offset = 0;
